The tool tests never let one tool clean a piece of dirt, go home and then clean another. A tool that is wrongly spent or stuck after its first cleaning could go unnoticed. For each of the three slots, please cover a tool with two actions left: it should clean twice, stay usable in between, and only then be used up, with only its own slot showing the inactive image.

A tool's budget is meant to last over several drops, so the state between two cleanings matters as much as the state after the last one. If a tool marked itself used up after any cleaning, or never accepted a second drag, a player would be left with dirt that cannot be removed. A test that ends at the first successful cleaning, or that starts with a single action left, cannot tell that fault from correct behaviour. The new test therefore starts with a budget of two and places two separate pieces of dirt on the tool's own layer.

Waiting between the two drops needs some care. The present wait loop stops as soon as `CleaningTool::activeToolNo` is 0, or after 600 frames, and it raises no failure in the second case. It also says nothing about `CleaningTool::bCleaning`, which can stay set for a while after the tool is back in its slot. If the flag clears 30 frames after the arrival, the present wait returns with it still true. The new helper, `WaitUntilCleaningEnds`, runs those 30 frames as well and returns with the flag false. If the flag never clears, the helper gives up after 60 more frames and its expectation fails.

I keep this as a separate helper and do not make `WaitUntilHome` stricter. Other tests probably look at the moment of arrival, when the flag may still be set, and a longer wait would take that moment away from them. A fixed `Seconds` call in the new test would also work, but it would hide which condition the test waits for, and it would not report a tool that never gets home.

The values for slot 2 show what the test pins down. The budget starts as {2, 2, 2}. After the first drop it must be {2, 1, 2}, with one fade on the first piece, none on the second, and `usedUp` false. Once the cleaning has ended, the inactive image of slot 2 must still be hidden. After the second drop the budget must be {2, 0, 2} and `usedUp` must be true. When the brush is home again, the inactive image must show for slot 2 and stay hidden for slots 1 and 3. Comparing the whole array also catches a tool that spends another slot's action.

The two pieces lie three world units apart, while the tool's search radius is 0.5, so one drop cannot reach both. A third drop goes back to the first piece, which is only a probe and is still there. The click count must stay at 2 and the fade count at 1, so the refusal comes from the spent tool and not from an empty spot. Each slot gets a fresh boot, because the click counts, the budget and the flags must not carry over from the slot before, and a trace names the slot in any failure. Only tests change here, so the game itself behaves as before.

@@ -124,6 +124,15 @@
     for (int i = 0; i < 600 && CleaningTool::activeToolNo != 0; ++i) Frames(1);
   }
 
+  // Waits for bCleaning as well, which can stay set for a while after the tool is home. Unlike
+  // WaitUntilHome, this fails the test when the tool or the flag is stuck.
+  void WaitUntilCleaningEnds() {
+    WaitUntilHome();
+    for (int i = 0; i < 60 && CleaningTool::bCleaning; ++i) Frames(1);
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_FALSE(CleaningTool::bCleaning);
+  }
+
   // The animation sits on the tool's first child, not on the tool itself, so the template must
   // keep that child first.
   static AnimationController* Animator(CleaningTool* tool) {
@@ -301,6 +310,42 @@
   EXPECT_EQ(Clicks(), clicks + 1) << "the brush is still in play";
 }
 
+TEST_F(ToolTest, EachToolWithTwoActionsCleansTwiceBeforeItIsUsedUp) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetUp();
+    std::array<int, 3> left{2, 2, 2};
+    RoomScene::ToolActionsLeft = left;
+    const std::string layer = "Tool" + std::to_string(slot) + "Interact";
+    // Too far apart for one drop to reach both.
+    DirtProbe* first = Dirt(layer, {0, 0, 0});
+    DirtProbe* second = Dirt(layer, {3, 0, 0});
+    CleaningTool* tool = tools[slot - 1];
+
+    DropTool(tool, {0, 0, 0});
+    left[slot - 1] = 1;
+    EXPECT_EQ(RoomScene::ToolActionsLeft, left);
+    EXPECT_EQ(first->fades, 1);
+    EXPECT_EQ(second->fades, 0);
+    EXPECT_FALSE(tool->usedUp());
+    WaitUntilCleaningEnds();
+    EXPECT_FALSE(InactiveShown(slot));
+
+    DropTool(tool, {3, 0, 0});
+    left[slot - 1] = 0;
+    EXPECT_EQ(RoomScene::ToolActionsLeft, left);
+    EXPECT_EQ(second->fades, 1);
+    EXPECT_TRUE(tool->usedUp());
+    WaitUntilCleaningEnds();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(InactiveShown(n), n == slot) << "image of slot " << n;
+
+    // The first probe is still there, so only the spent tool can be the reason for the refusal.
+    DropTool(tool, {0, 0, 0});
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(first->fades, 1);
+  }
+}
+
 TEST_F(ToolTest, GlidesTakeSixStepsToTheDirtAndTenHome) {
   HeadlessOptions options = DefaultOptions();
   options.framesPerSecond = 50;  // one 0.02-second wait a frame
